The error report's clock can move between a failure and what follows it, but the tests hardly use that. The check that each button builds the protocol at its press only presses save. Nothing shows that the mailed protocol, the one taken to the home page or the printed one carry the time of their own press. Nor do we check that a later failure enters the log with its own time. A protocol with a stale date would mislead whoever reads it. Please cover these cases, including a change of day, and keep the existing checks as strict as they are.

The test `EachButtonBuildsTheProtocolAtItsPress` promises more than it does. It reports one failure, sets `r.now` to `kNow.addSecs(61)`, calls `saveProtocol` and compares the saved file and the log. Neither the mail button nor the home page button is pressed there, so the word "Each" in its name rests on one button out of three.

The gap matters because the date line is the one part of the protocol that depends on when it is built. The `ErrorReport` interface documents `protocol()` as built at the clock's time, and the setup takes the clock as a function. If a button handed out a protocol remembered from the failure, every other line would still be right and only the date would be stale. A check at a standing clock cannot tell these two behaviours apart.

With the present lines, a failure at 14:05:09 and a save 61 seconds later give a file whose date line reads `03-07-2024 / 14:06:10`, while the log keeps `03-07-2024 / 14:05:09`. That comparison is sound and I keep it at full strength. If the mail button put the 14:05:09 protocol on the clipboard at that moment, this test would still pass, because it never looks at the clipboard.

In the extended test, save is pressed at 14:06:10 on March 7, mail at 14:05:09 on March 8 and the home page at 14:06:10 on March 8. The two clipboard events must then hold `03-08-2024 / 14:05:09` and `03-08-2024 / 14:06:10`, in that order. Each press has a reading of its own, so a protocol reused from the failure or from the previous press differs from the expected text. I compare the saved file after all three presses, which also shows that the later two leave it alone.

To read the clipboard I use the recorder's `only`, which returns the events that begin with a given word, in order. Comparing the whole event list would pull the save message and the long paste instructions into a test about time. The filter keeps the comparison exact for what matters here, because each clipboard event carries the full protocol text, and comparing the vector also fixes the number of clipboard events at two.

Failures need the same treatment. The test just before the new one ends by comparing two protocols that both carry the default time, so it says nothing about which time a later entry gets. I add a case in which a second failure is reported at 14:06:10 and a third goes through `logOnly` on the next day. The log must then hold three protocols with three different date lines.

That case ends with a check on `protocol()` itself. After `logOnly` the failure shown is still the type mismatch, and the clock stands on March 8, so the protocol must combine the shown failure's values with the current date. This separates two things that are easy to mix up: the log entry belongs to the moment of the report, while the shown protocol belongs to the moment somebody asks for it.

For printing, the date line has to be found in its printed form. The label `Datum/Uhrzeit (Date/Time):` has 26 characters and follows ten blanks, so it ends at 36, and its TAB becomes four blanks up to column 40. The printed line ends with a blank, as the other value lines do. I look for the whole line at the first reading, then at the later one, and I also require that the old line is gone after the clock moves.

The helpers need a small extension to make this readable. `expectedProtocol` already accepts `when`, but only as its last argument, behind the program information, so every moved time means spelling out all six arguments as the save check does today. `fileNotFoundProtocol` and `typeMismatchProtocol` accept no time at all. Giving both an optional `when` that defaults to the fixed clock's text leaves calls without arguments with the same result and turns a later expectation into a single short call.

I name the readings and their texts next to `kNow`. I write the texts as literals rather than formatting them from the `QDateTime` values, because an expectation computed with a format string could repeat a mistake of the code it checks. The default of `when` in `expectedProtocol` becomes the named text with the same value. The new constants follow `kNow` in the same file, so they are initialised after it.

The choice of readings has a few traps. Adding 61 seconds changes both minutes and seconds, and adding a day changes only the date, so between them they show that both halves of the line move. I stay away from hours below ten, since the expectations give no example of how such an hour is written. `addDays` keeps the local time of day, so the March 8 text does not depend on the length of that day.

What rests on code elsewhere is that the mail and home page buttons and the printed lines take their text from `protocol()` at the moment of the call. The interface's description says so for `protocol()` and the existing test name says so for the buttons, so it probably holds, but the implementation should still be checked against it. Nothing in the program has to change for these cases. Their value is that a later attempt to keep a finished protocol between presses would fail at once, in the test that names the affected output.

@@ -20,6 +20,13 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QDateTime kNow(QDate(2024, 3, 7), QTime(14, 5, 9));
+// Later readings of the clock, for what happens after the first failure.
+const QDateTime kLater = kNow.addSecs(61);
+const QDateTime kNextDay = kNow.addDays(1);
+// The same three readings as the protocol's date line writes them.
+const QString kNowText = QStringLiteral("03-07-2024 / 14:05:09");
+const QString kLaterText = QStringLiteral("03-07-2024 / 14:06:10");
+const QString kNextDayText = QStringLiteral("03-08-2024 / 14:05:09");
 const SystemInfo kSystem{QStringLiteral("linux"), 6, 1, 76, QStringLiteral("Debian GNU/Linux 12")};
 const QString kMail = QStringLiteral("support@example.org");
 const QString kHomepage = QStringLiteral("https://www.example.org/marvolen/");
@@ -74,7 +81,7 @@
 /// The protocol line by line, for a failure of version 1.0.0 at `when` on kSystem.
 QString expectedProtocol(const char* error, const char* module, const char* procedure,
                          const char* line, const QString& progInfo = "marvolen  V1.0.0",
-                         const QString& when = "03-07-2024 / 14:05:09") {
+                         const QString& when = kNowText) {
     // A row of 70 hyphens opens and closes each section.
     const QString rule(70, QLatin1Char('-'));
     // Ten blanks precede each value line; the printing test relies on this width when it works out
@@ -106,13 +113,15 @@
     // entry's extra kCrLf then leaves one empty line.
     return lines.join(kCrLf) + kCrLf;
 }
-// These are the protocols of the two canned failures at the fixed clock with the default program
-// information.
-QString fileNotFoundProtocol() {
-    return expectedProtocol("53 (File not found)", "Allgemein", "GetLang", "50080");
-}
-QString typeMismatchProtocol() {
-    return expectedProtocol("13 (Type mismatch)", "frmMarvolen", "Timer1_Timer", "50030");
+// These are the protocols of the two canned failures with the default program information, at the
+// fixed clock unless `when` gives another time.
+QString fileNotFoundProtocol(const QString& when = kNowText) {
+    return expectedProtocol("53 (File not found)", "Allgemein", "GetLang", "50080",
+                            "marvolen  V1.0.0", when);
+}
+QString typeMismatchProtocol(const QString& when = kNowText) {
+    return expectedProtocol("13 (Type mismatch)", "frmMarvolen", "Timer1_Timer", "50030",
+                            "marvolen  V1.0.0", when);
 }
 
 /// An error report over a temporary folder, a clock standing at kNow unless moved, and the
@@ -192,6 +201,22 @@
               (fileNotFoundProtocol() + kCrLf + typeMismatchProtocol() + kCrLf).toUtf8());
 }
 
+TEST(ErrorReportLog, EachFailureIsLoggedWithTheTimeItWasReported) {
+    Report r;
+    ErrorReport report = r.make();
+    report.reportFailure(fileNotFound());
+    r.now = kLater;
+    report.reportFailure(typeMismatch());
+    r.now = kNextDay;
+    EXPECT_EQ(report.logOnly(fileNotFound()), QString());
+    EXPECT_EQ(fileBytes(r.logPath()),
+              (fileNotFoundProtocol() + kCrLf + typeMismatchProtocol(kLaterText) + kCrLf +
+               fileNotFoundProtocol(kNextDayText) + kCrLf)
+                  .toUtf8());
+    // The shown failure is still the second one, but its protocol is built at the current time.
+    EXPECT_EQ(report.protocol(), typeMismatchProtocol(kNextDayText));
+}
+
 TEST(ErrorReportLog, AFailureBehindTheShownOneIsOnlyLoggedAndTheShownOneStays) {
     Report r;
     ErrorReport report = r.make();
@@ -262,14 +287,20 @@
     Report r;
     ErrorReport report = r.make();
     report.reportFailure(fileNotFound());
-    // 61 seconds later, 14:05:09 becomes 14:06:10, which is the time the saved protocol shows.
-    r.now = kNow.addSecs(61);
+    // Every press has a time of its own, so a protocol kept from the failure or from the press
+    // before it cannot match.
+    r.now = kLater;
     report.saveProtocol();
-    EXPECT_EQ(fileBytes(r.savePath()),
-              (expectedProtocol("53 (File not found)", "Allgemein", "GetLang", "50080",
-                                "marvolen  V1.0.0", "03-07-2024 / 14:06:10") +
-               kCrLf)
-                  .toUtf8());
+    r.now = kNextDay;
+    report.mailProtocol();
+    r.now = kNextDay.addSecs(61);
+    report.openHomepage();
+    EXPECT_EQ(r.ports.only("clipboard "),
+              (std::vector<std::string>{
+                  "clipboard " + fileNotFoundProtocol(kNextDayText).toStdString(),
+                  "clipboard " + fileNotFoundProtocol("03-08-2024 / 14:06:10").toStdString()}));
+    EXPECT_EQ(fileBytes(r.savePath()), (fileNotFoundProtocol(kLaterText) + kCrLf).toUtf8())
+        << "the saved file keeps the time of its press";
     EXPECT_EQ(fileBytes(r.logPath()), (fileNotFoundProtocol() + kCrLf).toUtf8())
         << "the log keeps the time of the failure";
 }
@@ -307,6 +338,23 @@
         EXPECT_FALSE(line.contains(QLatin1Char('\t'))) << line.toStdString();
     // printedLines gives as many lines as printLines does for the current protocol.
     EXPECT_EQ(lines.size(), printLines(report.protocol()).size()) << "one printed line each";
+}
+
+TEST(ErrorReportPrinting, ThePrintedDateIsTheTimeOfThePrinting) {
+    Report r;
+    ErrorReport report = r.make();
+    report.reportFailure(fileNotFound());
+    // "          Datum/Uhrzeit (Date/Time):" is 36 characters long, so its TAB becomes 4 blanks.
+    const auto dateLine = [](const QString& when) -> QString {
+        return QStringLiteral("          Datum/Uhrzeit (Date/Time):    ") + when +
+               QLatin1Char(' ');
+    };
+    EXPECT_TRUE(report.printedLines().contains(dateLine(kNowText)));
+    r.now = kLater;
+    const QStringList lines = report.printedLines();
+    EXPECT_TRUE(lines.contains(dateLine(kLaterText)))
+        << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(lines.contains(dateLine(kNowText))) << "the time of the failure is gone";
 }
 
 // ---- save -----------------------------------------------------------------------------------
